The DXF reader tests say little about where objects end up on a machine without ezdxf, because the comparison against ezdxf is skipped there. The grid insert cases check cell positions, but the block they insert is never defined, so nothing shows that a cell draws its block correctly turned, scaled or mirrored. The line-ending test checks one end of its line. Please pin the placement of lines, points, circles, arcs, ellipses, polylines with bulges and inserts with values worked out by hand, so a reader that misplaces them fails on any machine.

The strongest placement check here is EveryEntityStandsWhereEzdxfDrawsIt, which compares the box of each object with the box that ezdxf reports. It begins with a call to the system python and reaches GTEST_SKIP when ezdxf cannot be imported. On such a machine the whole comparison vanishes, and a reader that puts an ellipse or a turned insert in the wrong place can pass unnoticed. I want a check of the same kind that depends on nothing but the reader.

The grid insert test has a second gap. Its file holds only an ENTITIES section with an INSERT of B, and no BLOCKS section defines B. The loop then expects symbols[i]->Block() to equal symbols[0]->Block(). If the reader leaves an undefined block unresolved, which it probably does, both sides are null and the expectation holds without showing that the cells share a block.

The same loop compares only the x and y of each cell's position. Take the first case, which has three columns, two rows and code 41 set to 2. The first cell is expected at (5, 1), and that is all. A reader that ignored the factor 2 would still produce six symbols at the six listed positions, so the present lines would accept it. The case at 90 degrees has the same weakness, because the turn shows only in the steps between cells.

The common measure I need is the bounding box. GetBoundingRect with a default VirtCoordSystem is what the ezdxf comparison already uses, and a symbol answers it with the box of its block under the symbol's own placement. One box therefore covers position, rotation, both factors and the block's base point together. Checking scaleX, rotation and base one by one would repeat the reader's fields without showing that they combine into the right picture.

Two tests already compare boxes with four EXPECT_NEAR lines each: the limits test with a tolerance of 1e-9 and the ezdxf comparison with 0.005. Two more users would bring that to four copies, so I put the comparison into a small function, ExpectBoxWithin, that takes the tolerance as an argument. Both existing tests keep their four coordinates and their tolerances. A failure inside the function is reported at the function's line, so the SCOPED_TRACE at each caller is what identifies the case.

For the grid test I define B as a single line from (0, 0) to (1, 2), with its base point at (0, 0). The two sides differ in length on purpose, since a square would keep its shape under a quarter turn and change only its place. The first symbol's block must now be non-null before the loop compares the others with it, which gives the existing equality a real meaning.

Each case also states what one cell covers relative to its position. Unscaled, that is (0, 0) to (1, 2), and the last two cases take this as the default. With code 41 set to 2 it becomes (0, 0) to (2, 2), because only x is scaled. At 90 degrees the point (1, 2) goes to (-2, 1), so the cell covers (-2, 0) to (0, 1). Mirrored through the extrusion, it covers (-1, 0) to (0, 2).

With these values the first cell of the scaled case must have the box (5, 1) to (7, 3). A reader that dropped the factor would give (5, 1) to (6, 3) and fail by 1 in the right-hand edge, although its position is still correct. In the turned case the first cell must cover (3, 1) to (5, 2), where an unturned block would cover (5, 1) to (6, 3).

The new test, EntitiesStandWhereTheirCodesPutThem, reads files with one entity each in the main block. It asserts that the main block holds exactly one object and compares that object's box with a value I can work out on paper. I prefer this to storing ezdxf's output as a fixture: stored output would need regenerating and explaining, whereas a circle of radius 5 about (10, 20) plainly reaches from (5, 15) to (15, 25).

The curves need cases that a sloppy box would fail. The arc runs from 90 to 270 degrees on that same circle, so its box must stop at x 10, while the whole circle would reach x 15. The ellipse appears twice with ratio 0.5, once with its major axis along x and once along y. The first gives (5, 17.5) to (15, 22.5) and the second (7.5, 15) to (12.5, 25), so swapping the axes or ignoring their direction is caught.

Bulges are easy to get wrong by sign. Over a chord from (0, 0) to (10, 0), a bulge of 0.5 lifts the arc by 0.5 times the half chord, which is 2.5. A positive bulge runs counter-clockwise from the first vertex to the second, so the arc lies below this chord and the box is (0, -2.5) to (10, 0). With -0.5 the box is (0, 0) to (10, 2.5). Checking the radius alone cannot tell these two apart, since it is 6.25 in both.

The insert case combines what the grid cases keep simple. Its block has the base point (5, 5) and a line from there to (6, 7), and the insert stands at (100, 50) with factors 2 and 3 and a turn of 90 degrees. Relative to the base the line ends at (1, 2), which scales to (2, 6) and turns to (-6, 2). The box is therefore (94, 50) to (100, 52). Turning before scaling, or forgetting the base point, gives a different box.

Texts are deliberately absent from the table, because the box of a text depends on its font and would not be a value worked out from the codes. I use a tolerance of 1e-6 in the new test, since curve boxes go through angles and trigonometry; that is still far tighter than the 0.005 of the ezdxf comparison. The grid cells involve only lines at these small coordinates, so 1e-9 is enough there, matching the tolerance already used for the positions.

The line-ending test reads a line from (1, 2) to (3, 4) under six variants but looks only at t2. The start comes from the earlier codes 10 and 20, so I expect t1 to be (1, 2) as well. Finally, the comment at the ezdxf skip should name the new test, so that whoever sees the skip knows which placement checks still run. What remains to be confirmed is a full run of the tests, both with and without ezdxf installed.

@@ -49,6 +49,15 @@
 
 // A LINE on layer 0 from (1, 2) to (3, 4): codes 10/20 give the start, 11/21 the end.
 constexpr const char* kLine = "0\nLINE\n8\n0\n10\n1\n20\n2\n11\n3\n21\n4\n";
+
+// Compares two boxes corner by corner, each coordinate within the tolerance. Callers set a
+// SCOPED_TRACE, since a failure is reported at the lines here.
+void ExpectBoxWithin(const BoundingBox& box, const BoundingBox& expected, double tolerance) {
+  EXPECT_NEAR(box.min.x, expected.min.x, tolerance);
+  EXPECT_NEAR(box.min.y, expected.min.y, tolerance);
+  EXPECT_NEAR(box.max.x, expected.max.x, tolerance);
+  EXPECT_NEAR(box.max.y, expected.max.y, tolerance);
+}
 
 // Each newline of the LF file is replaced by CRLF, CR or LF, and every variant is also read with
 // its last line end cut off; all six reads must give the same line ending at (3, 4).
@@ -65,6 +74,7 @@
       EXPECT_EQ(error_, "");
       const auto lines = MembersOf<DLine>(Main(*doc));
       ASSERT_EQ(lines.size(), 1u);
+      EXPECT_EQ(lines[0]->t1, VPt(1, 2));
       EXPECT_EQ(lines[0]->t2, VPt(3, 4));
     }
   }
@@ -305,29 +315,46 @@
   struct Case {
     const char* pairs;
     std::vector<VPt> positions;
+    // What one cell covers, relative to its position: the line of B as it is, unless the case
+    // scales, turns or mirrors it.
+    BoundingBox cell = BoundingBox(VPt(0, 0), VPt(1, 2));
   };
   // With base (5, 1), 3 columns spaced 20 and 2 rows spaced 10, cells run along a row first: x 5,
   // 25, 45 at y 1, then at y 11; scale 2 does not widen the spacing. At 90 degrees, columns step
   // along y and rows along -x.
   const Case cases[] = {
       {"70\n3\n71\n2\n44\n20\n45\n10\n41\n2\n",
-       {VPt(5, 1), VPt(25, 1), VPt(45, 1), VPt(5, 11), VPt(25, 11), VPt(45, 11)}},
-      {"70\n2\n71\n2\n44\n20\n45\n10\n50\n90\n", {VPt(5, 1), VPt(5, 21), VPt(-5, 1), VPt(-5, 21)}},
+       {VPt(5, 1), VPt(25, 1), VPt(45, 1), VPt(5, 11), VPt(25, 11), VPt(45, 11)},
+       BoundingBox(VPt(0, 0), VPt(2, 2))},
+      {"70\n2\n71\n2\n44\n20\n45\n10\n50\n90\n",
+       {VPt(5, 1), VPt(5, 21), VPt(-5, 1), VPt(-5, 21)},
+       BoundingBox(VPt(-2, 0), VPt(0, 1))},
       // Mirrored through the extrusion: the columns run the other way.
-      {"70\n2\n44\n20\n230\n-1\n", {VPt(-5, 1), VPt(-25, 1)}},
+      {"70\n2\n44\n20\n230\n-1\n", {VPt(-5, 1), VPt(-25, 1)}, BoundingBox(VPt(-1, 0), VPt(0, 2))},
       // Cells on one spot are one; a count of 0 is one.
       {"70\n4\n71\n3\n44\n0\n45\n5\n", {VPt(5, 1), VPt(5, 6), VPt(5, 11)}},
       {"70\n0\n71\n0\n44\n7\n45\n7\n", {VPt(5, 1)}},
   };
+  // Block B is one line from its base point (0, 0) to (1, 2).
+  const std::string blocks =
+      "0\nSECTION\n2\nBLOCKS\n0\nBLOCK\n2\nB\n10\n0\n20\n0\n"
+      "0\nLINE\n10\n0\n20\n0\n11\n1\n21\n2\n0\nENDBLK\n0\nENDSEC\n";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pairs);
-    VexaDoc* doc = ReadText(Entities(std::string("0\nINSERT\n2\nB\n10\n5\n20\n1\n") + c.pairs));
+    VexaDoc* doc = ReadText(blocks + Entities(std::string("0\nINSERT\n2\nB\n10\n5\n20\n1\n") + c.pairs));
     const auto symbols = MembersOf<DSymbol>(Main(*doc));
     ASSERT_EQ(symbols.size(), c.positions.size());
+    ASSERT_NE(symbols[0]->Block(), nullptr);
     for (size_t i = 0; i < symbols.size(); ++i) {
-      EXPECT_NEAR(symbols[i]->position.x, c.positions[i].x, 1e-9) << i;
-      EXPECT_NEAR(symbols[i]->position.y, c.positions[i].y, 1e-9) << i;
+      SCOPED_TRACE(std::to_string(i));
+      const VPt& at = c.positions[i];
+      EXPECT_NEAR(symbols[i]->position.x, at.x, 1e-9);
+      EXPECT_NEAR(symbols[i]->position.y, at.y, 1e-9);
       EXPECT_EQ(symbols[i]->Block(), symbols[0]->Block());
+      ExpectBoxWithin(symbols[i]->GetBoundingRect(VirtCoordSystem()),
+                      BoundingBox(VPt(at.x + c.cell.min.x, at.y + c.cell.min.y),
+                                  VPt(at.x + c.cell.max.x, at.y + c.cell.max.y)),
+                      1e-9);
     }
   }
   // A grid of 30000 x 30000 cells is cut to whole rows within the limit.
@@ -461,11 +488,7 @@
     SCOPED_TRACE(c.header);
     VexaDoc* doc = ReadText(std::string("0\nSECTION\n2\nHEADER\n") + c.header + "0\nENDSEC\n" +
                             Entities(c.entities));
-    const BoundingBox& box = Main(*doc).extent;
-    EXPECT_NEAR(box.min.x, c.expected.min.x, 1e-9);
-    EXPECT_NEAR(box.min.y, c.expected.min.y, 1e-9);
-    EXPECT_NEAR(box.max.x, c.expected.max.x, 1e-9);
-    EXPECT_NEAR(box.max.y, c.expected.max.y, 1e-9);
+    ExpectBoxWithin(Main(*doc).extent, c.expected, 1e-9);
   }
 }
 
@@ -631,11 +654,57 @@
   }
 }
 
+// Files of one entity each, whose object must cover the box worked out by hand from the entity's
+// codes. Texts are left out, since their boxes depend on the font.
+TEST_F(DxfReader, EntitiesStandWhereTheirCodesPutThem) {
+  struct Case {
+    const char* id;
+    std::string file;
+    BoundingBox expected;
+  };
+  // One segment over the chord from (0, 0) to (10, 0).
+  const auto bulged = [](const std::string& bulge) {
+    return Entities("0\nPOLYLINE\n70\n0\n0\nVERTEX\n10\n0\n20\n0\n42\n" + bulge +
+                    "\n0\nVERTEX\n10\n10\n20\n0\n0\nSEQEND\n");
+  };
+  // Block B has its base point at (5, 5) and a line from there to (6, 7).
+  const std::string blocks =
+      "0\nSECTION\n2\nBLOCKS\n0\nBLOCK\n2\nB\n10\n5\n20\n5\n"
+      "0\nLINE\n10\n5\n20\n5\n11\n6\n21\n7\n0\nENDBLK\n0\nENDSEC\n";
+  const Case cases[] = {
+      {"line", Entities(kLine), BoundingBox(VPt(1, 2), VPt(3, 4))},
+      {"point", Entities("0\nPOINT\n10\n3\n20\n4\n"), BoundingBox(VPt(3, 4), VPt(3, 4))},
+      {"circle", Entities("0\nCIRCLE\n10\n10\n20\n20\n40\n5\n"), BoundingBox(VPt(5, 15), VPt(15, 25))},
+      // The left half of that circle.
+      {"arc", Entities("0\nARC\n10\n10\n20\n20\n40\n5\n50\n90\n51\n270\n"), BoundingBox(VPt(5, 15), VPt(10, 25))},
+      // Codes 11/21 give the end of the major axis from the centre, 40 the ratio of the minor one.
+      {"ellipse along x", Entities("0\nELLIPSE\n10\n10\n20\n20\n11\n5\n21\n0\n40\n0.5\n41\n0\n42\n6.283185307179586\n"),
+       BoundingBox(VPt(5, 17.5), VPt(15, 22.5))},
+      {"ellipse along y", Entities("0\nELLIPSE\n10\n10\n20\n20\n11\n0\n21\n5\n40\n0.5\n41\n0\n42\n6.283185307179586\n"),
+       BoundingBox(VPt(7.5, 15), VPt(12.5, 25))},
+      // The arc rises |bulge| times half the chord, 2.5: a positive bulge runs counter-clockwise
+      // and so passes below this chord, a negative one above it.
+      {"positive bulge", bulged("0.5"), BoundingBox(VPt(0, -2.5), VPt(10, 0))},
+      {"negative bulge", bulged("-0.5"), BoundingBox(VPt(0, 0), VPt(10, 2.5))},
+      // From the base point the line ends at (1, 2): scaled (2, 6), then turned (-6, 2).
+      {"insert", blocks + Entities("0\nINSERT\n2\nB\n10\n100\n20\n50\n41\n2\n42\n3\n50\n90\n"),
+       BoundingBox(VPt(94, 50), VPt(100, 52))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    VexaDoc* doc = ReadText(c.file);
+    EXPECT_EQ(error_, "");
+    ASSERT_EQ(Main(*doc).Count(), 1);
+    ExpectBoxWithin(Main(*doc).First()->GetBoundingRect(VirtCoordSystem()), c.expected, 1e-6);
+  }
+}
+
 // A file of every entity the reader reads, made with ezdxf: each object
 // read stands where ezdxf draws its entity (every cell of a grid insert on
 // its own), on its layer, in its colour and line type.
 TEST_F(DxfReader, EveryEntityStandsWhereEzdxfDrawsIt) {
-  // Skipped when the system python cannot import ezdxf, so the test needs no extra installation.
+  // Skipped when the system python cannot import ezdxf, so the test needs no extra installation;
+  // EntitiesStandWhereTheirCodesPutThem checks the placement of single entities there too.
   if (std::system("/usr/bin/python3 -c 'import ezdxf' >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "python3-ezdxf is not installed for /usr/bin/python3";
   const std::string path = DxfFixturePath("every_entity.dxf");
@@ -683,10 +752,7 @@
     SCOPED_TRACE(std::to_string(count) + " " + type);
     const BoundingBox box = object->GetBoundingRect(VirtCoordSystem());
     // ezdxf bounds curves by points a little beyond them.
-    EXPECT_NEAR(drawn.min.x, box.min.x, 0.005);
-    EXPECT_NEAR(drawn.min.y, box.min.y, 0.005);
-    EXPECT_NEAR(drawn.max.x, box.max.x, 0.005);
-    EXPECT_NEAR(drawn.max.y, box.max.y, 0.005);
+    ExpectBoxWithin(box, drawn, 0.005);
     // A polyline's segments carry its layer and colour.
     DObject* styled = object->AsBlock() ? object->AsBlock()->First() : const_cast<DObject*>(object);
     ASSERT_NE(styled, nullptr);
